The UC2 tests say much about FILE blocks in the dump and little about DIR blocks. The directory fixture always carries the same date and time, so a directory stamp that is misread or mixed up can go unnoticed.

Please cover directories for the rules files already have: attribute letters, their own dates and times, bracketed and bare values, skipped notes and unknown keys, inexact openers, prefixes from directory lines, DATE and TIME key letters, and blocks that lack their ATTRIB line. Existing checks must stay as they are, and the reader itself must not change.

The helper `Dir` builds the text of a directory block from a name and an optional `attrib`. Its date and time are fixed texts, `1 2 1997` and `3 4 6`, so every directory built with it has the stamp `kStamp`. No call can ask for a directory from another day. A case with two directories therefore cannot tell whether each got its own stamp or one got the stamp of the other.

The same lean towards files shows in the date tests. The lambda `block` writes `   FILE` as its opener, so every case that uses it is a file. A DATE key whose letters end without `)`, or a TIME key that carries D and Y, is checked there under that one opener alone.

The need follows from what a directory adds to the format. A DIR block has no SIZE line, its item starts from 0x10, and its name gets a delimiter at the end. These are three extra things a reader can get wrong while its file output stays right. I expect that the reader handles both kinds of block with mostly shared code, but a test that relies on this sharing protects nothing if the two paths later separate.

First I want `Dir` to accept a date and a time. I put them after `attrib`, with the present texts as defaults, so `Dir("SUB")` and `Dir("SUB", "R")` produce the same lines as before. `File` has its attribute text last, so matching its order would look neater. But a second argument of `"R"` would then silently become a date in calls that exist today, and a short comment about the order costs less than that.

An example shows the difference. Today `Dir("OLD")` always writes `DATE(MDY)=[1 2 1997]`, and a call with a date of its own does not compile, because the helper takes at most two arguments. With the new parameters, `Dir("OLD", "", "11 30 1985", "23 58 4")` writes `DATE(MDY)=[11 30 1985]` and `TIME(HMS)=[23 58 4]`. The expected item is `/OLD/` with both sizes 0, the stamp `Dos(1985, 11, 30, 23, 58, 4)` and the attribute 0x10. A second directory from 2001 in the same dump then pins that the two stamps are not mixed up.

For the key tests I give `block` an opener that defaults to `   FILE`. The alternative is a second lambda for directories, but it would repeat the layout of NAME, the two keys and ATTRIB, and the two copies could drift apart. With the default in place, the present calls pass two arguments and mean what they mean now.

Here the second example is `DATE(YMD)=[2001 2 3]` with `TIME(HMS)=[4 5 6]`. Under the present lambda this can only be asked of a file, which gives `/T` with attribute 0. With `   DIR` as the opener the same keys must give `/T/` with attribute 0x10 and the same stamp, `Dos(2001, 2, 3, 4, 5, 6)`. The comment above the lambda says that size and attributes stay 0, which no longer holds for a directory, so I have to reword it.

In the general table I want the attribute letters on a directory, since 0x10 has to be combined with them and not replaced by them. `ARSHX` must give 0x10 together with 0x20, 0x01, 0x04 and 0x02, and lower-case letters must leave 0x10 alone. A directory placed between two files checks that neither the size of the first file nor the 0x10 of the directory carries over to the next item.

The values themselves also deserve directory cases, because the trailing delimiter is joined to whatever the name turns out to be. `MY DIR]X` in brackets ends at the first `]` and must become `/MY DIR/`. A bare `NAME=PLAIN.D` runs to the end of its line and must become `/PLAIN.D/`. Notes, unknown keys and a key with a space before its `=` are skipped, so they must not disturb a directory either.

The opener has to match exactly, and for directories that means three spaces, `DIR` and nothing after it. Two spaces, four spaces and a trailing space should each give `BadArchive`. I also want a bad DIR opener after a good file, because the file must still be handed over before the error. The counterpart is a directory followed by `FIN`, where the directory is handed over first.

Directory lines and directory blocks are easy to confuse, so the prefix cases matter. A line such as `--- LIST [/PATH] ---` is joined as written, and a directory D after it becomes `/PATHD/`. With empty brackets the item is `D/`, and the walk then ends in `BadArchive` unless a new `LIST [\]` line follows. A DIR block on its own must not move the prefix: after `LIST [\SUB\]`, a directory X and then a file F have to give `/SUB/X/` and `/SUB/F`.

Blocks without ATTRIB are the subtle part. A line without `=` inside a block is skipped, even if it looks like an opener, so the kind of the item is settled by the first opener. A FILE block that runs into a DIR block must stay a file, with no delimiter and no 0x10. A DIR block that runs into a FILE block must stay a directory, and it also keeps the date it has already read if the second block brings none. When the text ends before ATTRIB arrives, the answer is `BadArchive`, and `END` inside the block does not help.

I leave some directory inputs out on purpose. A DIR block with a SIZE line, one without a name, and a directory name that reaches the 255 limit all depend on choices in the reader that still have to be checked there. I do not want to fix a guess as the expected value. Each case I do include combines a rule that the file cases already establish with the two marks of a directory.

The new cases go into the existing tables and not into a separate directory test, so each sits beside the file rule it mirrors and runs through the same `ExpectListing` call. That call also sweeps the prefixes and the single-byte changes of the archive file. The archive from `Uc2File()` is only a few bytes long, so the extra rows should cost little time. All of this belongs to the tests, and neither the reader nor the shared test support has to change.

@@ -56,12 +56,18 @@
           "      TIME(HMS)=[" + time + "]",
           "      ATTRIB=[" + attrib + "]"};
 }
-std::vector<std::string> Dir(const std::string& name, const std::string& attrib = "") {
-  // There is no SIZE line, so the expected sizes of a directory are 0. The date and time equal the
-  // defaults of File, which lets both kinds of item be compared with kStamp. An empty `attrib`
-  // still gives 0x10, which comes from the DIR opener and not from a letter.
-  return {"   DIR", "      NAME=[" + name + "]", "      DATE(MDY)=[1 2 1997]",
-          "      TIME(HMS)=[3 4 6]", "      ATTRIB=[" + attrib + "]"};
+std::vector<std::string> Dir(const std::string& name, const std::string& attrib = "",
+                             const std::string& date = "1 2 1997",
+                             const std::string& time = "3 4 6") {
+  // There is no SIZE line, so the expected sizes of a directory are 0. The default date and time
+  // equal those of File, which lets both kinds of item be compared with kStamp. An empty `attrib`
+  // still gives 0x10, which comes from the DIR opener and not from a letter. Unlike in File,
+  // `attrib` comes before the date, so a case about the letters can leave the date and time out.
+  return {"   DIR",
+          "      NAME=[" + name + "]",
+          "      DATE(MDY)=[" + date + "]",
+          "      TIME(HMS)=[" + time + "]",
+          "      ATTRIB=[" + attrib + "]"};
 }
 // This must stay in step with the default date and time texts in File and Dir: "1 2 1997" read as
 // month, day, year and "3 4 6" as hour, minute, second. The second is even because DOS times count
@@ -147,6 +153,29 @@
       {"CR LF line ends", Uc2File(), 1,
        {{"/A", 1, 1, kStamp, 0x20}, {"/D/", 0, 0, kStamp, 0x10}}, NoMoreItems,
        With(Dump({File("A", "1"), Dir("D")}, "\r\n"))},
+      // The same rules in DIR blocks: the item also has 0x10, and its name ends with the
+      // delimiter.
+      {"every attribute letter adds to a directory's 0x10; lower case sets nothing", Uc2File(), 1,
+       {{"/D/", 0, 0, kStamp, 0x10 | 0x20 | 0x01 | 0x04 | 0x02}, {"/E/", 0, 0, kStamp, 0x10}},
+       NoMoreItems, With(Dump({Dir("D", "ARSHX"), Dir("E", "arsh")}))},
+      {"each directory has its own date and time", Uc2File(), 1,
+       {{"/OLD/", 0, 0, Dos(1985, 11, 30, 23, 58, 4), 0x10},
+        {"/NEW/", 0, 0, Dos(2001, 2, 3, 4, 5, 6), 0x10 | 0x01}},
+       NoMoreItems,
+       With(Dump({Dir("OLD", "", "11 30 1985", "23 58 4"),
+                  Dir("NEW", "R", "2 3 2001", "4 5 6")}))},
+      {"a directory between files: no size from before, no 0x10 after", Uc2File(), 1,
+       {{"/A", 5, 5, kStamp, 0x20}, {"/D/", 0, 0, kStamp, 0x10}, {"/B", 7, 7, kStamp, 0x20}},
+       NoMoreItems, With(Dump({File("A", "5"), Dir("D"), File("B", "7")}))},
+      {"a bracketed directory name ends at the first ']'", Uc2File(), 1,
+       {{"/MY DIR/", 0, 0, kStamp, 0x10}}, NoMoreItems, With(Dump({Dir("MY DIR]X")}))},
+      {"directory values without brackets run to the end of the line", Uc2File(), 1,
+       {{"/PLAIN.D/", 0, 0, kNoDate, 0x10 | 0x04}}, NoMoreItems,
+       With(Dump({{"   DIR", "NAME=PLAIN.D", "ATTRIB=S"}}))},
+      {"notes and unknown keys inside a directory block are skipped", Uc2File(), 1,
+       {{"/K/", 0, 0, kNoDate, 0x10 | 0x02}}, NoMoreItems,
+       With(Dump({{"   DIR", "   some note", "      CRC=[1234]", "      NAME=[K]", "",
+                   "      NAME =[WRONG]", "      ATTRIB=[H]"}}))},
       {"last line without its line end", Uc2File(), 1, {{"/A", 1, 1, kStamp, 0x20}},
        NoMoreItems, With(Text(Lines{"LIST [\\]"} + File("A", "1") + Lines{"END"}, "\n", false))},
   };
@@ -166,6 +195,18 @@
        With(Text({"LIST [\\]", "  FILE", "NAME=[A]", "ATTRIB=[]", "END"}))},
       {"opener with a trailing space", Uc2File(), 1, {}, BadArchive,
        With(Text({"LIST [\\]", "   FILE ", "NAME=[A]", "ATTRIB=[]", "END"}))},
+      {"DIR opener indented by two spaces", Uc2File(), 1, {}, BadArchive,
+       With(Text({"LIST [\\]", "  DIR", "NAME=[D]", "ATTRIB=[]", "END"}))},
+      {"DIR opener indented by four spaces", Uc2File(), 1, {}, BadArchive,
+       With(Text({"LIST [\\]", "    DIR", "NAME=[D]", "ATTRIB=[]", "END"}))},
+      {"DIR opener with a trailing space", Uc2File(), 1, {}, BadArchive,
+       With(Text({"LIST [\\]", "   DIR ", "NAME=[D]", "ATTRIB=[]", "END"}))},
+      {"a bad DIR opener after a good file", Uc2File(), 1, {{"/A", 1, 1, kStamp, 0x20}},
+       BadArchive,
+       With(Text(Lines{"LIST [\\]"} + File("A", "1") +
+                 Lines{"  DIR", "NAME=[D]", "ATTRIB=[]", "END"}))},
+      {"neither opener nor END after a directory", Uc2File(), 1, {{"/D/", 0, 0, kStamp, 0x10}},
+       BadArchive, With(Text(Lines{"LIST [\\]"} + Dir("D") + Lines{"FIN"}))},
       {"neither opener nor END after an item", Uc2File(), 1, {{"/A", 1, 1, kStamp, 0x20}},
        BadArchive, With(Text(Lines{"LIST [\\]"} + File("A", "1") + Lines{"FIN"}))},
       {"empty text", Uc2File(), 1, {}, BadArchive, With(Bytes{})},
@@ -198,6 +239,25 @@
       {"no ']': the path runs to the end of the line", Uc2File(), 1,
        {{"/OPEN/F", 1, 1, kStamp, 0x20}}, NoMoreItems,
        With(Dump({{"LIST [\\OPEN\\"}, File("F", "1")}))},
+      // Directories take the prefix as files do; only a directory line changes it, never a DIR
+      // block.
+      {"a DIR block leaves the prefix as it is", Uc2File(), 1,
+       {{"/SUB/X/", 0, 0, kStamp, 0x10}, {"/SUB/F", 1, 1, kStamp, 0x20}}, NoMoreItems,
+       With(Dump({{"LIST [\\SUB\\]"}, Dir("X"), File("F", "1")}))},
+      {"the prefix is joined to a directory name as written", Uc2File(), 1,
+       {{"/PATHD/", 0, 0, kStamp, 0x10}}, NoMoreItems,
+       With(Dump({{"--- LIST [/PATH] ---"}, Dir("D")}))},
+      {"the host delimiter in the path and after the directory name", Uc2File(), 1,
+       {{"\\A\\B\\D\\", 0, 0, kStamp, 0x10 | 0x01}}, NoMoreItems,
+       With(Dump({{"LIST [/A/B/]"}, Dir("D", "R")}), '\\')},
+      {"no ']' in the path before a directory", Uc2File(), 1,
+       {{"/OPEN/D/", 0, 0, kStamp, 0x10}}, NoMoreItems,
+       With(Dump({{"LIST [\\OPEN\\"}, Dir("D")}))},
+      {"empty brackets leave a directory its name and delimiter", Uc2File(), 1,
+       {{"D/", 0, 0, kStamp, 0x10}}, BadArchive, With(Dump({{"LIST []"}, Dir("D")}))},
+      {"... and LIST [\\] gives the next directory the root again", Uc2File(), 1,
+       {{"D/", 0, 0, kStamp, 0x10}, {"/E/", 0, 0, kStamp, 0x10}}, NoMoreItems,
+       With(Dump({{"LIST []"}, Dir("D"), {"LIST [\\]"}, Dir("E")}))},
       {"an empty directory: the end line follows the directory line", Uc2File(), 1,
        {{"/E/", 0, 0, kStamp, 0x10}}, NoMoreItems,
        With(Dump({Dir("E"), {"LIST [\\E\\]"}}))},
@@ -215,11 +275,14 @@
 }
 
 TEST(Uc2, DateAndTimeKeys) {
-  // The block has no SIZE and an empty ATTRIB, so size and attributes stay 0 and only the time
-  // stamp can differ. ATTRIB has to come after both keys, since it completes the item. A case that
-  // needs no time passes "X=1", an unknown key that is skipped.
-  const auto block = [](const std::string& dateKey, const std::string& timeKey) {
-    return With(Dump({{"   FILE", "  NAME=[T]", "  " + dateKey, "  " + timeKey, "  ATTRIB=[]"}}));
+  // The block has no SIZE and an empty ATTRIB, so the sizes stay 0, and only the time stamp can
+  // differ between cases with the same opener. The attributes are 0 for a FILE block and 0x10 for
+  // a DIR block, whose name also ends with the delimiter. ATTRIB has to come after both keys,
+  // since it completes the item. A case that needs no time passes "X=1", an unknown key that is
+  // skipped.
+  const auto block = [](const std::string& dateKey, const std::string& timeKey,
+                        const std::string& opener = "   FILE") {
+    return With(Dump({{opener, "  NAME=[T]", "  " + dateKey, "  " + timeKey, "  ATTRIB=[]"}}));
   };
   // Letters and tokens are paired by position. With YMD and "2001  2 3" the tokens are 2001, a
   // lone space and 2, so the month is 0, the day is 2 and the 3 is left over. In DYHM the values 9
@@ -252,6 +315,18 @@
        {{"/T", 0, 0, Dos(2001, 2, 3), 0}}, NoMoreItems, block("DATE(YMD)=[2001 2 3 4 5]", "X=1")},
       {"a token that is not a number is 0", Uc2File(), 1, {{"/T", 0, 0, Dos(2001, 0, 3), 0}},
        NoMoreItems, block("DATE(YMD)=[2001 Feb 3]", "X=1")},
+      {"DATE(YMD) and TIME(HMS) in a DIR block", Uc2File(), 1,
+       {{"/T/", 0, 0, Dos(2001, 2, 3, 4, 5, 6), 0x10}}, NoMoreItems,
+       block("DATE(YMD)=[2001 2 3]", "TIME(HMS)=[4 5 6]", "   DIR")},
+      {"D and Y in the TIME key of a DIR block; M is the minute", Uc2File(), 1,
+       {{"/T/", 0, 0, Dos(1999, 0, 9, 7, 8, 0), 0x10}}, NoMoreItems,
+       block("DATE()=[]", "TIME(DYHM)=[9 1999 7 8]", "   DIR")},
+      {"DATE key without ')' in a DIR block", Uc2File(), 1,
+       {{"/T/", 0, 0, Dos(2001, 2, 3), 0x10}}, NoMoreItems,
+       block("DATE(YMD=[2001 2 3]", "X=1", "   DIR")},
+      {"fewer tokens than letters in a DIR block: the rest are 0", Uc2File(), 1,
+       {{"/T/", 0, 0, Dos(2001, 0, 0, 4, 0, 0), 0x10}}, NoMoreItems,
+       block("DATE(YMD)=[2001]", "TIME(HMS)=[4]", "   DIR")},
       {"a later DATE key sets its letters again", Uc2File(), 1,
        {{"/T", 0, 0, Dos(2002, 2, 3), 0}}, NoMoreItems,
        With(Dump({{"   FILE", "NAME=[T]", "DATE(YMD)=[2001 2 3]", "DATE(Y)=[2002]", "ATTRIB=[]"}}))},
@@ -276,6 +351,21 @@
        With(Dump({{"   FILE", "   NAME=[A]", "   SIZE=[1]"}, File("B", "2", "1 2 1997", "3 4 6", "R")}))},
       {"END inside a block is no end line", Uc2File(), 1, {}, BadArchive,
        With(Text({"LIST [\\]", "   FILE", "   NAME=[A]", "END"}))},
+      // The first opener settles the kind of the item: one skipped inside the block neither sets
+      // nor clears 0x10 and the delimiter.
+      {"last directory block without its ATTRIB line", Uc2File(), 1,
+       {{"/A", 1, 1, kStamp, 0x20}, {"/D/", 0, 0, kStamp, 0x10}}, BadArchive,
+       With(Text(Lines{"LIST [\\]"} + File("A", "1") + Dir("D") +
+                 Lines{"   DIR", "   NAME=[E]"}))},
+      {"a FILE block without ATTRIB stays a file when a DIR block follows", Uc2File(), 1,
+       {{"/B", 1, 1, kStamp, 0x01}}, NoMoreItems,
+       With(Dump({{"   FILE", "   NAME=[A]", "   SIZE=[1]"}, Dir("B", "R")}))},
+      {"a DIR block without ATTRIB stays a directory and keeps its date", Uc2File(), 1,
+       {{"/B/", 0, 0, Dos(1997, 1, 2), 0x10 | 0x01}}, NoMoreItems,
+       With(Dump({{"   DIR", "   NAME=[A]", "   DATE(MDY)=[1 2 1997]"},
+                  {"   FILE", "   NAME=[B]", "   ATTRIB=[R]"}}))},
+      {"END inside a directory block is no end line", Uc2File(), 1, {}, BadArchive,
+       With(Text({"LIST [\\]", "   DIR", "   NAME=[D]", "END"}))},
       {"opener as the last line", Uc2File(), 1, {}, BadArchive,
        With(Text({"LIST [\\]", "   DIR"}))},
       {"directory line as the last line", Uc2File(), 1, {}, BadArchive,
